When a test fails, the files it wrote are already gone, because each temporary test folder is deleted as soon as its object is destroyed. I would like to be able to look at them afterwards. If the environment variable LINKMERE_KEEP_TEST_FOLDERS names a folder, test folders should be created in it, left there when the test ends, and announced on standard error with their paths. The folder should be created if missing, kept contents should be readable by their owner, and an unusable folder should give a clear error. Without the variable, nothing should change.

The constructor of TempFolder makes a randomly named folder under fs::temp_directory_path(), and the destructor ends with an unconditional fs::remove_all on it. That is right for routine runs, but it also destroys the evidence when a test fails. A developer who wants to see the page or the settings file that a test produced has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

The need is therefore a switch from outside the code. TempFolder is used by the tests, but also by the bench and fuzz programs, so a command line flag would have to be understood by several kinds of main. An environment variable reaches them all in the same way and needs no change to the class interface. A constructor argument would be worse still, since someone would have to touch and rebuild the very test they want to examine.

I let one variable, LINKMERE_KEEP_TEST_FOLDERS, carry both decisions: its value is the folder to create test folders in, and its presence means that they stay. A plain on/off switch would leave kept folders scattered through the system's temporary folder, among unrelated files. With a named folder, a developer can collect everything in one place and delete it in one go. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

The constructor and the destructor have to agree on the answer. If each read the environment on its own, a test that changes the environment in between could make a folder in one place under one rule and end it under the other. I therefore resolve the value once, in a function-local static inside KeepFolder. The constructor calls KeepFolder, so that static is complete before any TempFolder is, and it outlives even a TempFolder with static storage duration. For the same reason the call in the destructor finds a finished value and does not resolve anything that could throw.

The value needs some care before it becomes a base path. It may be relative, while a test may change its current folder, and the destructor passes path_ to UnlimitedPath, which on Windows puts a "\\?\" prefix in front of an absolute path. Windows does not interpret ".." behind that prefix. So I create the named folder first and then take fs::canonical of it, which is absolute and free of dot components. One limit follows from that prefix: on Windows the value should be on a local drive, because a network share path does not become valid by simply putting "\\?\" before it.

Encoding is a second trap. The helpers here treat narrow strings as UTF-8, but what std::getenv returns on Windows is in the system's code page. Passing it through PathOf would misread accented names there, so I construct fs::path directly from the value. The Microsoft compiler also flags getenv as deprecated, and I do not know whether the build treats that warning as an error, so I silence it around that single call.

Take a run started in /work/build with the variable set to ../out. At present the variable means nothing: a test gets something like /tmp/linkmere-test-k3x9q0ab, and that folder is deleted at the end. With the new code the base resolves to /work/out, which is created if it is missing, and the test gets /work/out/linkmere-test-k3x9q0ab. Standard error shows "keeping test folder /work/out/linkmere-test-k3x9q0ab", and the folder is still there after the process exits. With the variable unset, base is fs::temp_directory_path() and the removal runs as before.

I print the path in the constructor rather than the destructor. If the test crashes, the destructor never runs, and that is exactly when the path matters most. Printing early also places the line near the start of the test's own output, which helps to match a random name to a test. The message goes to std::cerr only in keep mode, so tests that look at standard error see no difference in normal runs.

Permissions need a small extension. The destructor already restores owner_all on folders inside the root, which was needed for deletion, and that is just as useful for opening a kept folder. Files are a different matter: on Linux, deleting a file does not require read permission on it, so nothing restores it today. A file that a test set to mode 000 would survive but could not be opened or copied. In keep mode I add owner_read to such entries, which turns 000 into 0400. The cost is that the kept tree does not show the exact modes the test left behind, and I accept that in exchange for readable contents.

Symbolic links must still be left alone, because fs::permissions follows them and could change a file outside the test folder. The present condition excludes links to folders. Now that files are handled too, I test for a link first and skip the entry, which covers links to files as well and gives the same result for folders as before.

If the named folder cannot be created or resolved, I throw a std::runtime_error that includes the path and the system's reason. Falling back quietly to the temporary folder would delete the files that the developer explicitly asked to keep. The static is not initialised when its initialiser throws, so the next TempFolder tries again and reports the same problem instead of continuing with an empty base.

Because the value is read once per process, a test of this has to start a child process with the variable set. It should pin down that a missing folder is created, that a written file survives with its contents, that the path appears on standard error, and that a file with mode 000 ends up readable. A second run with an empty value should leave nothing behind. A third, with the variable naming a regular file, should fail with an error.

@@ -1,8 +1,10 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,44 @@
   return PathOf(PathSeparator == '\\' ? "\\\\?\\" + absolute : absolute);
 }
 
+// The environment variable that keeps the test folders for a look at what a
+// test wrote: it names the folder to make them in, and they stay there.
+constexpr char KeepVariable[] = "LINKMERE_KEEP_TEST_FOLDERS";
+
+// The variable's value; empty when it is not set.
+fs::path KeepVariableValue() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is called deprecated there
+#endif
+  const char* value = std::getenv(KeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  // Not by PathOf: the environment is in the system's encoding, not in UTF-8.
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The folder to keep test folders in, made when it is missing; empty when
+// they are to be removed. Found once, so that a folder is made and ended by
+// the same answer even when a test changes the environment or the current
+// folder in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const fs::path named = KeepVariableValue();
+    if (named.empty()) return named;
+    std::error_code error;
+    fs::create_directories(named, error);
+    // Absolute and without "..", which UnlimitedPath could not take.
+    const fs::path whole = error ? fs::path() : fs::canonical(named, error);
+    if (error) {
+      throw std::runtime_error("cannot keep test folders in " + named.string() + ": " + error.message());
+    }
+    return whole;
+  }();
+  return folder;
+}
+
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -37,7 +77,8 @@
   static std::mt19937 generator{std::random_device{}()};
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-  const fs::path base = fs::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  const fs::path base = keep ? KeepFolder() : fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "linkmere-test-";
     for (int i = 0; i < 8; ++i) name += Letters[pick(generator)];
@@ -45,6 +86,8 @@
     if (fs::create_directory(base / name)) {
       fs::permissions(base / name, fs::perms::owner_all, fs::perm_options::replace);
       path_ = Utf8Of(base / name);
+      // Told now and not at the end, which a crashing test does not reach.
+      if (keep) std::cerr << "keeping test folder " << path_ << '\n';
       return;
     }
   }
@@ -53,16 +96,23 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  const bool keep = !KeepFolder().empty();
   const fs::path root = UnlimitedPath(path_);
-  // Give back any permissions a test took away, so that everything can go.
+  // Give back any permissions a test took away, so that everything can go,
+  // or can be opened and copied when it is kept.
   for (auto it =
            fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+    // A link's target may lie outside the folder.
+    if (it->is_symlink(ignored)) continue;
+    if (it->is_directory(ignored)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (keep) {
+      // Removing a file does not take the right to read it; a look at it does.
+      fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add, ignored);
     }
   }
-  fs::remove_all(root, ignored);
+  if (!keep) fs::remove_all(root, ignored);
 }
 
 std::string TempFolder::operator/(std::string_view relative) const {
